The Firebase start-up tests leave what happens after a failed dependency check unpinned. A later retry could switch collection on, or a notification launch could lose its event, and the suite would still pass. Add coverage showing that a failed check stays final over the following frames, even if dependencies become available, and that a notification launch after the failure still records its event once.

The notification launch case builds the component, calls `NotificationLaunch` with no frame run, and asserts that `DependencyCheckFinished` is still false, so it covers only a launch before the check. The checks just above it expect zero "Firebase..." lines and are about the failed start-up itself. The service documents that events are written whether or not start-up has finished, and that collection only records the switch. A launch after a failed check is the state where someone could easily gate events on the app handle or on collection by mistake, so I want that promise tested there.

The second gap is time. A failed check should be final: `FirebaseInit` overrides `Awake`, `Start` and `OnDestroy` but no per-frame step, so nothing should start the check again. If I leave `CLAW_ANALYTICS_DEPENDENCIES` at "missing" while frames run, a retry shows up only as a second error. If I unset the variable after `StartUp`, a retry succeeds and also gives itself away through a "Firebase..." line, a non-null `App` and collection switched on. That makes the case much sharper for one extra line. Since the check runs on a worker thread, I wait for it again after the 30 frames, so that a retry has finished before I read the results. Waiting on a completed check should return at once; the task's destructor has to cope with that state as well.

For the launch case I need to read the sink's file. I could repeat the `ifstream` and `getline` steps and look at the first line, but after a start-up has run, the position of the event is not what matters. Counting entries by name in a small fixture helper, next to the one that counts log lines, is a better fit. It says whether the event arrived and whether it arrived twice, and it does not depend on what else the sink holds. If the file does not exist yet, the stream fails to open, the loop never runs and the count is 0, which is the right answer before the launch.

As an example, take "missing" as the outcome. In the retry case, one error is expected after the 30 frames, along with zero "Firebase..." lines, a null `App` and collection off. A component that checked again would give one "Firebase..." line and fail. In the launch case, the count for "StartGameFormNotification" goes from 0 to 1. If events were dropped once the check had failed, it would stay at 0 and fail, whereas the present launch case would still pass because its check has not started.

I also assert that collection is still off after the launch, because recording an event must not act as a switch. The existing early-launch case keeps its own first-line check, which is stricter about position than a count. No new include is needed, as the file already uses the stream and JSON types.

@@ -49,6 +49,15 @@
         for (auto& e : log->Entries()) n += e.message == message;
         return n;
     }
+    // Counts the events of this name in the sink's file, which holds one JSON object per line.
+    // A file that does not exist yet counts as zero.
+    int SinkEvents(const std::string& name) {
+        std::ifstream in(AnalyticsSink::FilePath(dataDir.string()));
+        std::string line;
+        int n = 0;
+        while (std::getline(in, line)) n += nlohmann::json::parse(line)["name"] == name;
+        return n;
+    }
     FirebaseInit* init = nullptr;
 };
 
@@ -74,6 +83,30 @@
     EXPECT_EQ(Lines("Firebase..."), 0);
 }
 
+TEST_F(FirebaseInitTest, AFailedCheckIsNotTriedAgain) {
+    setenv("CLAW_ANALYTICS_DEPENDENCIES", "missing", 1);
+    StartUp();
+    EXPECT_TRUE(init->DependencyCheckFinished());
+    // From here on a second check would succeed, so a retry would switch collection on.
+    unsetenv("CLAW_ANALYTICS_DEPENDENCIES");
+    engine->RunFrames(30);
+    init->WaitForDependencyCheck();
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    EXPECT_EQ(Lines("Firebase..."), 0);
+    EXPECT_EQ(init->App(), nullptr);
+    EXPECT_FALSE(AnalyticsService::AnalyticsCollectionEnabled());
+}
+
+TEST_F(FirebaseInitTest, NotificationLaunchAfterAFailedCheckStillReachesTheService) {
+    setenv("CLAW_ANALYTICS_DEPENDENCIES", "missing", 1);
+    StartUp();
+    EXPECT_EQ(SinkEvents("StartGameFormNotification"), 0);
+    FirebaseInit::NotificationLaunch();
+    EXPECT_EQ(SinkEvents("StartGameFormNotification"), 1);
+    // The event is recorded without switching collection on.
+    EXPECT_FALSE(AnalyticsService::AnalyticsCollectionEnabled());
+}
+
 TEST_F(FirebaseInitTest, NotificationLaunchBeforeTheCheckStillReachesTheService) {
     init = GameObject::Create("FirebaseInit")->AddComponent<FirebaseInit>();
     FirebaseInit::NotificationLaunch();  // the check has not even started
